A recordset does not understand every name that the desktop dialect lets a caller write. A field asked for as "[Unit Price]", "[Order Details].[Unit Price]" or "[Archive.2019].SessionID" raises error 3265, although the result holds that column. A table called "Räume", opened without a command type, runs as a statement because of its accented letter.

Field lookup should accept brackets around the column, the table or both, including when the bracketed name contains a dot. Such a bare table name should open as a table. Names that are found today must keep giving the same column.

The recordset takes names from callers in two places, and each place has its own idea of what a name looks like. The test for opening a source as a table uses a regular expression that accepts one bare word or one bracketed name. The column lookup in indexOf does not know brackets at all. A caller can therefore open "[Order Details]" by its bracketed name, but cannot then ask for one of its columns with the same spelling.

The lookup in indexOf has two steps today. It first compares the whole text, ignoring case, with the name of each result column. If that finds nothing and there is a dot after the first character, it splits the text at the first dot and compares the left part with the column's table, and the right part with either the result name or originName. If both steps fail, it throws ItemNotFound, which is error 3265.

Take a result whose column at index 2 is named "Unit Price" and comes from the table "Order Details". For "[Order Details].[Unit Price]", the first step compares the whole text and fails. The second step splits at index 15 and compares "[Order Details]", brackets included, with "Order Details". These differ, so the caller gets error 3265 for a column that is there. The shorter "[Unit Price]" fails in the first step and has no dot to split at.

A dot inside the brackets is worse, because the split itself goes wrong. In "[Archive.2019].SessionID" the first dot is at index 8, so the table part becomes "[Archive" and the column part becomes "2019].SessionID". Stripping brackets from the two parts after today's split would not repair this. The search for the separating dot has to skip a leading bracketed name.

The table test has a different gap. Its bare word is \w+, and QRegularExpression matches only ASCII characters with \w unless the Unicode properties option is set. "Räume" therefore fails the pattern, hasTable is never asked, and the source runs as a statement. A lone table name is not a meaningful statement, so the engine probably answers with a syntax error.

I could fix that part by adding the option to the expression. However, both places need the same answer to the question of what a bracketed name is, and the lookup also needs the text between the brackets. I prefer one small helper, insideBrackets, that returns this text, or an empty view when the text is not exactly one bracketed name. The table test then becomes isSingleName, which asks for a bare word or a non-empty bracketed name after trimming, and the regular expression is no longer needed.

insideBrackets has to agree with the old pattern on what it accepts. It requires an opening bracket at the start and requires the first closing bracket to be the last character. "[Order Details]" gives "Order Details", while "[a].[b]" gives an empty view because its first closing bracket is at index 2. "[]" also gives an empty view, which matches the old pattern's demand for at least one character between the brackets.

For the bare word I accept letters and numbers as QChar classifies them, combining marks and the underscore. That covers what \w accepted in ASCII and adds accented letters, whether they are stored as one character or as a letter with a mark. "SELECT * FROM t" still contains spaces and an asterisk, so it still runs as a statement. The source goes to hasTable exactly as written, as it does now, so the session sees the same text for the names that already worked.

In the lookup I keep the two existing steps in their present order and try the bracket reading only after both have failed. The simpler design would strip brackets first and do one lookup. That could change an answer, because a statement can give a column an alias that itself contains brackets, and such a column is found today by its literal name. With the new reading last, a name that resolves today still resolves to the same index.

The bracket reading first decides where to look for the dot. If the name starts with a bracket, the search begins just after the first closing bracket, and otherwise it begins at 0. For "[Archive.2019].SessionID" the search starts at index 14 and finds the dot there, so the parts are "Archive.2019" and "SessionID". A bracket that is never closed makes indexOf return -1, so the search starts at 0 and nothing goes out of range.

Each part then loses its brackets on its own, so "[tblSession].SessionID" and "tblSession.[SessionID]" both work. A text such as "[tblSession.SessionID]" has no dot outside its brackets and counts as one column name. It matches only a result column that really has that name and is not taken as a qualified one. I think that is correct, because putting brackets around a dot says that the dot belongs to the name.

All three steps need the same comparison, so I move it into findColumn, which walks the columns in order and returns the lowest matching index or -1. Without a table it compares only the result's name. With a table it also accepts originName, so an aliased column stays reachable through its table. This replaces the two hand-written loops. The bracket step runs only when the name contains an opening bracket, so a plain name that is missing costs no third pass. The helpers work on QStringView into the caller's string, which outlives the lookup, so they copy no text.

Tests should pin the new spellings: "[Unit Price]", brackets on either part and on both, and a bracketed table with a dot in it, each giving the same value as the lookup by index. They should check that "[]", an unclosed "[Unit Price" and a bracketed name that no column has still raise 3265. An alias containing literal brackets, next to a column with the same name without them, would guard the order of the steps.

For opening, a table with an accented name should open with the options unspecified and with adCmdUnknown. An ASCII name, a bracketed name and a SELECT statement should keep their present paths. The recordset's header already describes names as case-insensitive and optionally qualified by the table, and that remains true. I add only a short comment where Fields takes a name, because the bracketed form is worth knowing there.

@@ -8,24 +8,108 @@
 #include "oleerror.h"
 #include "recordset_p.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace OlvarControls::DataAccess {
 
 namespace {
+
+// The text between the brackets when the whole of name is one bracketed name: "Order Details" for
+// "[Order Details]". Empty for any other text, so also for "[]" and for "[a].[b]", whose first
+// closing bracket is not its last character.
+QStringView insideBrackets(QStringView name)
+{
+    const bool bracketed = name.startsWith(QLatin1Char('['))
+        && name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    return bracketed ? name.mid(1, name.size() - 2) : QStringView();
+}
+
+// The name without the brackets around it, or as it is when it is not one bracketed name.
+QStringView withoutBrackets(QStringView name)
+{
+    const QStringView inside = insideBrackets(name);
+    return inside.isEmpty() ? name : inside;
+}
+
+// Whether name is one word that needs no brackets. Accented letters count as letters, also when
+// the accent is stored as a combining mark of its own.
+bool isBareWord(QStringView name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    });
+}
+
+// Whether source is a bare word or a bracketed name and nothing else but white space around it.
+bool isSingleName(const QString &source)
+{
+    const QStringView name = QStringView(source).trimmed();
+    return isBareWord(name) || !insideBrackets(name).isEmpty();
+}
 
 // Without a command type, a single name that is a table's is opened as that table.
 bool opensTable(const EngineSession &session, const QString &source, int options)
 {
     // With no command type, only a source that is one bare word or one bracketed name, such as
     // "tblSession" or "[Order Details]", and that the session reports as a table opens as a table;
-    // "SELECT * FROM t" fails the pattern and runs as a statement.
-    if (options == adCmdUnspecified || options == adCmdUnknown) {
-        static const QRegularExpression singleName(QStringLiteral("^\\s*(\\[[^\\]]+\\]|\\w+)\\s*$"));
-        return singleName.match(source).hasMatch() && session.hasTable(source);
-    }
+    // "SELECT * FROM t" is no single name and runs as a statement. The session is asked for the
+    // source as written, with any brackets.
+    if (options == adCmdUnspecified || options == adCmdUnknown)
+        return isSingleName(source) && session.hasTable(source);
     // With a command type given, any table bit opens a table, whatever other bits are set.
     return (options & (adCmdTable | adCmdTableDirect)) != 0;
+}
+
+// A column as a caller names it, with or without its table.
+struct ColumnName
+{
+    QStringView table; // empty when the caller gives no table
+    QStringView column;
+};
+
+// The parts of name before and after the dot at index dot, as they are written.
+ColumnName splitAt(QStringView name, qsizetype dot)
+{
+    return {name.left(dot), name.mid(dot + 1)};
+}
+
+// Reads brackets as quotes around the table, the column or both: "[Archive.2019].[Session ID]"
+// gives "Archive.2019" and "Session ID". A dot inside the brackets belongs to the name, so
+// "[a.b]" is the column "a.b" without a table.
+ColumnName readBracketed(QStringView name)
+{
+    // The separating dot is looked for after a leading bracketed name. For a bracket that is never
+    // closed, indexOf() gives -1 and the search starts at 0.
+    const qsizetype from = name.startsWith(QLatin1Char('[')) ? name.indexOf(QLatin1Char(']')) + 1 : 0;
+    const qsizetype dot = name.indexOf(QLatin1Char('.'), from);
+    if (dot <= 0)
+        return {QStringView(), withoutBrackets(name)};
+    const ColumnName written = splitAt(name, dot);
+    return {withoutBrackets(written.table), withoutBrackets(written.column)};
+}
+
+// Whether wanted names the column info, compared case-insensitively.
+bool isNamed(const ColumnInfo &info, const ColumnName &wanted)
+{
+    const bool hasResultName = info.name.compare(wanted.column, Qt::CaseInsensitive) == 0;
+    if (wanted.table.isEmpty())
+        return hasResultName;
+    // After a table, the column part may match either the result's name or the source column's
+    // originName, so an aliased column can still be reached through its table.
+    return info.table.compare(wanted.table, Qt::CaseInsensitive) == 0
+        && (hasResultName || info.originName.compare(wanted.column, Qt::CaseInsensitive) == 0);
+}
+
+// The lowest index of a column that wanted names, or -1 when there is none.
+int findColumn(const QList<ColumnInfo> &columns, const ColumnName &wanted)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (isNamed(columns.at(i), wanted))
+            return int(i);
+    }
+    return -1;
 }
 
 void checkChoice(int value, int first, int last)
@@ -49,27 +133,24 @@
     // An exact column name, compared case-insensitively, wins first; with duplicate names the
     // lowest index is returned.
     const QList<ColumnInfo> &columns = openCursor().columns();
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
+    int index = findColumn(columns, {QStringView(), name});
+    if (index >= 0)
+        return index;
     // Only then is the name tried as "table.column", split at its first dot:
     // "tblSession.SessionID" gives "tblSession" and "SessionID". A leading dot (dot == 0) is never
     // a qualifier.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) {
-        const QStringView table = QStringView(name).left(dot);
-        const QStringView column = QStringView(name).mid(dot + 1);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const ColumnInfo &info = columns.at(i);
-            // The column part may match either the result's name or the source column's
-            // originName, so an aliased column can still be reached through its table.
-            if (info.table.compare(table, Qt::CaseInsensitive) == 0
-                && (info.name.compare(column, Qt::CaseInsensitive) == 0
-                    || info.originName.compare(column, Qt::CaseInsensitive) == 0)) {
-                return int(i);
-            }
-        }
+        index = findColumn(columns, splitAt(name, dot));
+        if (index >= 0)
+            return index;
+    }
+    // Brackets are read as quotes last, so a column whose own name holds brackets is still found
+    // by that name as written.
+    if (name.contains(QLatin1Char('['))) {
+        index = findColumn(columns, readBracketed(name));
+        if (index >= 0)
+            return index;
     }
     throw OleError(ErrorNumber::ItemNotFound);
 }
@@ -210,6 +291,7 @@
 
 Field Recordset::Fields(const QString &name) const
 {
+    // The name may be bracketed as in a statement: "[Unit Price]" or "[Order Details].[Unit Price]".
     return Fields().Item(name);
 }
 
